The field setter test says a plain table takes every field, but it only tries a number and an array text there. Cover text and boolean fields too, including a stored false, and confirm that the guarded table stays empty after its refusals, so a setter that loses a value is caught.

The comment in this test says that a plain table takes every field, yet the present code sets only the number field `n` and the text at index 0. `SetStringField` and `SetBoolField` are never shown to store anything on the plain table. If `SetBoolField` did nothing there, the test would still pass. The guarded half has a similar gap: it checks the stack height and the four "script.error read only" lines, but not that the refused values stayed out of the table.

I extend this test rather than write a new one, because the state, the engine and both tables are already at hand. For the guarded table I use `lua_pushnil` followed by `lua_next` at `nTop`. `lua_next` traverses the table without metamethods, so the guard cannot affect the answer. On an empty table it returns 0 and pops the nil key, which leaves the stack as it was. Looking up each key would also work, but it would miss a value stored under an unexpected key.

On the plain table, the text `x` must come back as `x` and `true` must come back as 1. The `false` case needs two checks, because `lua_toboolean` gives 0 for an absent field as well as for a stored `false`. If the setter dropped `off`, `lua_toboolean` alone would still give 0, whereas `lua_isboolean` fails on the nil. Nothing sets a boolean on the plain table at present, so neither mistake would be noticed.

I keep the plain table's position in `nPlain`, since each value that is read back moves the top of the stack and relative indices would become hard to follow. Once the fields are set, the top must still equal `nPlain`, and the number of error lines must still be 4, so an ordinary table causes no report. The setters' bodies live elsewhere, but `IScriptEngine` describes them as setting a boolean, number or text field on the table at the top of the stack, and these expectations ask for no more than that. The final `lua_settop(L, 0)` still clears everything, so the extra values need no cleanup of their own.

@@ -115,14 +115,30 @@
     engine.SetArrayString(L, 0, "y", -1);
     EXPECT_EQ(lua_gettop(L), nTop);
     EXPECT_EQ(Record({"script.error"}), Lines_t(4, "script.error read only"));
+    // The refused fields are not in the table (lua_next does not ask the metatable).
+    lua_pushnil(L);
+    EXPECT_EQ(lua_next(L, nTop), 0);
 
     // A plain table takes every field.
     lua_newtable(L);
+    const int nPlain = lua_gettop(L);
     engine.SetNumberField(L, "n", 2.0, -1);
+    engine.SetStringField(L, "s", "x", -1);
+    engine.SetBoolField(L, "b", true, -1);
+    engine.SetBoolField(L, "off", false, -1);
     engine.SetArrayString(L, 0, "y", -1);
+    EXPECT_EQ(lua_gettop(L), nPlain);
+    EXPECT_EQ(Record({"script.error"}).size(), 4u);  // the guarded table's errors only
     lua_getfield(L, -1, "n");
     EXPECT_EQ(lua_tonumber(L, -1), 2.0);
     lua_rawgeti(L, -2, 0);
     EXPECT_STREQ(lua_tostring(L, -1), "y");
+    lua_getfield(L, nPlain, "s");
+    EXPECT_STREQ(lua_tostring(L, -1), "x");
+    lua_getfield(L, nPlain, "b");
+    EXPECT_EQ(lua_toboolean(L, -1), 1);
+    lua_getfield(L, nPlain, "off");
+    EXPECT_TRUE(lua_isboolean(L, -1));  // a stored false, not an absent field
+    EXPECT_EQ(lua_toboolean(L, -1), 0);
     lua_settop(L, 0);
 }
